The comparison of Request through kr-appserver with the raw SQLite insert reports throughput alone. With 16 clients at once that hides how long each of them waits: the server can match the insert's rows per second while a single request takes many times as long, and a few very slow requests disappear in the total. Both benchmarks should also report the latency of their single calls, as the median, the 99th percentile and the slowest, in figures that compare directly. Benchmark names, row counts and items per second should stay as they are.

The two benchmarks on the insert side each end in one figure. The request benchmark calls `SetItemsProcessed` with `state.iterations() * Clients * PerClient`, and the raw insert calls it with `state.iterations()`. Both figures count stored rows, so they suit the goal in the opening comment, which is at least as many rows per second. Neither says anything about how long one call takes.

For the raw insert the missing figure can nearly be recovered, because one writer stores one row per iteration and the time per iteration is close to the time per call. For the request benchmark it cannot. An iteration covers 400 requests made by 16 threads, and its time is that of the whole batch, including starting and joining the threads.

A worked case shows how much this hides. Suppose a single raw insert takes 0.5 ms, which gives 2,000 rows per second. Suppose also that 16 clients each wait 8 ms per request, which gives 16 / 0.008, again 2,000 per second. The present lines report the same items per second for both, although a client of the server waits sixteen times as long. With the new lines the median reads 0.0005 s on the raw side and 0.008 s on the server side.

This matters for this server in particular. The store has a `GroupCommit` that commits the work of several callers together, and each caller waits until the shared transaction has committed. Request probably goes through it. Such a design buys throughput by letting callers wait for one another, so a benchmark that shows the gain should show the price as well.

Averages would not be enough. With 16 clients always busy, the mean latency follows roughly from the throughput, so it would add little. The interesting part is the tail: requests that just miss one commit and have to wait for the next. I therefore keep every duration and report the median, the 99th percentile and the maximum. Keeping them costs one double per call, or 3,200 bytes per iteration of the request benchmark before vector growth, which is harmless.

The measuring goes into a small struct, `TLatencies`, whose `Time` runs a callable between two readings of `steady_clock` and stores the difference. The second reading is taken before the `push_back`, so a growing vector never counts towards the call that triggers it. It still falls inside the iteration, as do the clock readings, but both are small beside a round trip over a socket or a transaction that syncs the log.

The 16 client threads need some care. One shared vector would need a mutex, and the clients would then contend for a lock that belongs to the benchmark and not to the server. Instead each thread writes to `latencies[c]`, using the index it already captures by value for its connection. The outer vector is sized before the loop and never resized. All threads are joined at the end of each iteration, so the next thread with the same index starts only after the previous one has finished. The sets are merged after the timed loop, where the sorting costs the measurement nothing.

In the request thread, the timed part covers `OleCall` together with `AsString`, and the comparison with "ERROR" follows outside it. That is the span a client experiences, from making the call to holding the answer. The check itself keeps its meaning: an answer of "ERROR" still increments `errors`, and the benchmark still reports "a request failed" from its own thread after the joins.

On the raw side the unit has to be the whole transaction from BEGIN to COMMIT. Timing `sqlite3_step` alone would be misleading, because within an explicit transaction the log is synced at the commit, and the raw figure would then leave out its most expensive part. Building the job number stays outside the timed call but inside the iteration, as it is the benchmark's own work. The failure check on `sqlite3_step` stays where it is, between the binds and the reset.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Multiplying by 0.99 and rounding up would depend on how that fraction is represented. One iteration of the request benchmark gives 400 durations, so the median is the 200th in order and the 99th percentile is the 396th. If 396 requests take 2 ms and four take 40 ms, the counters read 0.002, 0.002 and 0.040, and only the maximum gives the slow ones away. With a fifth slow request the 396th duration is 40 ms too, and the 99th percentile moves.

Small runs behave sensibly as well. With one duration both ranks come out as 1, so all three counters show that duration. With three, the median is the second and the 99th percentile is the third. An empty set would give rank 0 and an index before the start of the vector, so `ReportLatencies` returns before it computes anything when no call was timed.

The values go into `state.counters` as `p50_s`, `p99_s` and `max_s`, in seconds. Milliseconds look friendlier at first, but the library's console output can shorten small counters with SI suffixes, and a value such as 250m under a name ending in ms would be easy to misread. In seconds the same suffix simply means milliseconds. It also helps that the two benchmarks print their times in different units, milliseconds and probably microseconds, while these counters share one unit and can be compared at a glance.

I considered giving the request benchmark a client count as an argument, so that one client could be set beside sixteen. That would change the name under which it is reported, and anything that filters or compares results by name would lose it. It would also still only hint at the waiting time. Counters are additive: the existing names and the items per second stay, and the output of these two benchmarks gains three fields.

There is no pass or fail threshold for latency, since the opening comment sets a goal for throughput only and I have no basis for inventing another. That comment should mention the new figures, though, so that a reader knows to look for them. If the percentile rule were ever tested on its own, the cases worth fixing are one duration, three durations, and 400 with four and then five slow ones. For the benchmarks themselves, a short run of both should show the three counters in ascending order, with the maximum never below the 99th percentile.

@@ -1,13 +1,17 @@
 // The application server against the database underneath it:
 // - Request through kr-appserver on loopback from 16 clients at once, against a raw prepared
-//   SQLite insert of the same rows, one transaction per row (goal: at least as many per second);
+//   SQLite insert of the same rows, one transaction per row (goal: at least as many per second).
+//   Both also report the latency of their single calls, since clients that share a commit may
+//   reach the goal and still wait long: the counters p50_s, p99_s and max_s, in seconds;
 // - listing 10,000 schemes of one user through the provider "pvdConSave" on loopback, against a
 //   raw SELECT of those rows (goal: at most twice the time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -61,6 +65,44 @@
     return conn;
 }
 
+// ---- Latency of single calls -----------------------------------------------------------------
+
+// How long each call took, in seconds. It has no lock, so clients that run at the same time need
+// one each; ReportLatencies puts them together afterwards.
+struct TLatencies {
+    std::vector<double> Seconds;
+
+    // Runs call and keeps its duration. The clock is read before the vector grows, so that the
+    // growth is not charged to the call.
+    template <class F> void Time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds.push_back(taken.count());
+    }
+};
+
+// The nearest-rank percentile of durations in ascending order, of which there must be at least
+// one: the smallest that is not exceeded by percent of them. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the calls of all clients together. To be called after the timed loop,
+// as it copies and sorts every duration. Seconds, because the console may shorten a small counter
+// with an SI suffix: "2m" then reads as two milliseconds.
+void ReportLatencies(benchmark::State& state, const std::vector<TLatencies>& clients) {
+    std::vector<double> all;
+    for (const TLatencies& client : clients)
+        all.insert(all.end(), client.Seconds.begin(), client.Seconds.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_s"] = Percentile(all, 50);
+    state.counters["p99_s"] = Percentile(all, 99);
+    state.counters["max_s"] = all.back();
+}
+
 // ---- Request from 16 clients -----------------------------------------------------------------
 
 constexpr int Clients = 16;
@@ -88,6 +130,9 @@
     // iteration count. The server and the 16 connections are set up once, before the timed loop.
     static TRequestRig rig;
     const Variant job = samples::ReportJob(u"bench");
+    // One set per client, kept over all iterations: a thread writes only to the set of its index,
+    // and the threads of one iteration have ended before those of the next start.
+    std::vector<TLatencies> latencies(Clients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<int> errors{0};
@@ -97,8 +142,12 @@
                 // index c is captured by value, since the loop variable changes while the threads
                 // are already running.
                 Variant app = rig.Connections[c]->AppServer();
-                for (int i = 0; i < PerClient; ++i)
-                    if (OleCall(app, "Request", {job}).AsString() == "ERROR") ++errors;
+                for (int i = 0; i < PerClient; ++i) {
+                    // Timed as the client sees it, from making the call to holding the answer.
+                    AnsiString answer;
+                    latencies[c].Time([&] { answer = OleCall(app, "Request", {job}).AsString(); });
+                    if (answer == "ERROR") ++errors;
+                }
             });
         // All threads have to end before errors is read and goes out of scope, as they hold
         // references to it. The failure is then reported from the benchmark's own thread.
@@ -108,6 +157,7 @@
     // Counts single requests, 400 an iteration, so that the items per second compare directly with
     // the raw insert, which counts one row an iteration.
     state.SetItemsProcessed(state.iterations() * Clients * PerClient);
+    ReportLatencies(state, latencies);
 }
 // Real time, because the benchmark's thread mostly waits in join while other threads and the
 // server process work. Its own CPU time would make the rate look far too high.
@@ -139,20 +189,26 @@
     // database. The first number is 20240506 followed by 1000001, and a counter starting afresh
     // would repeat it.
     static long long n = 0;
+    std::vector<TLatencies> latencies(1); // a single writer
     for (auto _ : state) {
         const std::string number = "20240506" + std::to_string(1000000 + ++n);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        // The number lives for one iteration only, so SQLite is told to copy it. The description
-        // outlives the statement and is bound without a copy.
-        sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
-        sqlite3_reset(insert);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // The whole transaction counts as one call: the sync comes with the COMMIT, and timing the
+        // insert alone would leave it out.
+        latencies[0].Time([&] {
+            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            // The number lives for one iteration only, so SQLite is told to copy it. The
+            // description outlives the statement and is bound without a copy.
+            sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_reset(insert);
+            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        });
     }
     sqlite3_finalize(insert);
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations());
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_RawSQLiteInsertOneTransactionPerRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
